The client refuses a bad EncryptedExtensions message only after acting on the part it has already read. If the server's ALPN choice is fine but a later extension is not, the handshake fails while the connection already holds the negotiated protocol, and the same goes for the peer's record size limit and application settings. EncryptedExtensions should be judged as a whole before any of it takes effect. The comparisons of ServerHello extensions, retried key shares and certificate compression with the sent hello should also be readable apart from the handshake sequencing. Alerts, error texts and their precedence must stay as they are.

The step that reads EncryptedExtensions does two jobs in one loop. For each extension it decides whether the server was allowed to send it, and in the same pass it stores the outcome in alpn_, alpsNegotiated_ or the record layer. A refusal can therefore come after some of those values have already been set. The last rule, that application settings need ALPN, can only run after the loop, when all the storing is done.

Take a server that answers with ALPN naming h2, which the hello offered, followed by a record_size_limit of 63. Under the present code the first pass through the loop sets alpn_ to h2. The second pass then finds that 63 is below 64 and fails with "record_size_limit below 64". The handshake is refused, yet the connection still holds h2 as its protocol. With the new code the error is the same, but alpn_ is never assigned, because the assignment happens only after the whole list has passed.

A second example reaches the rule after the loop. The server sends a record_size_limit of 16385 and an application settings extension, both of which were offered, but no ALPN. Today SetPeerRecordSizeLimit receives 16385 and alpsNegotiated_ becomes true before "application settings without ALPN" is returned. In the new version that same error comes back from the check, before either of those calls or assignments is reached.

The cause is the mixing itself, so I want to separate judging from applying. A function in the anonymous namespace, checkEncryptedExtensions, takes the parsed extensions and the sent hello by const reference and returns a Status. It has no access to the connection, so it cannot leave a half-applied state behind. The step calls it once, fails with its error if there is one, and then runs a short loop that only stores values.

The alternative that the code itself suggests is to keep one loop and collect the results in locals, assigning the members at the end. That would also cure the partial state, but it would leave the rules inside the step and add a second set of variables to it. Another option is to reset the members on each failure path. I reject that because every new rule would then need its own cleanup, which is easy to forget.

The price of my choice is that the ALPN list and the record size limit are parsed twice, once to check them and once to store them. Both are tiny, and this happens once per handshake. The second parse works on the same bytes as the first, so it cannot give a different answer, and dereferencing its result without a test is sound. I state that in a comment above the loop, because an unchecked Result would otherwise look like a mistake.

The order in which problems are found has to survive, since it decides which alert goes out when a message has several faults. Inside the new check, the test for an extension that we did not offer still comes first for each extension, followed by the rule for its type, in message order. The application settings rule still waits until the end, because the server may list those settings before ALPN. A message with two faults therefore reports the same one as before.

One detail of the ALPN rule deserves care. The current test after the loop asks whether alpn_ is empty, not whether an ALPN extension was seen. To keep exactly that meaning, the check records whether the selected name is non-empty instead of setting a flag whenever the extension appears. The parser probably refuses empty names anyway, but I do not want the result to depend on that assumption.

The same tangle exists on a smaller scale in three other places where the server's answer or our own second hello is compared with what was offered. None of them leaves partial state the way EncryptedExtensions does, but each puts a block of comparison logic in the middle of a step whose real subject is sequencing. Giving them the same shape means that the rules sit together and can be read without following the state machine.

For ServerHello, the loop over its extensions and the pre_shared_key test become checkServerHelloExtensions. The step calls it after the test for a cipher suite that changed after a HelloRetryRequest, and before suite_ is assigned, which is where the loop runs today. The cookie exemption has to remain, because a HelloRetryRequest may carry a cookie that the client never asked for. This function serves both kinds of message, so refusing a cookie in a plain ServerHello stays the step's business.

After a retry, the block that looks for the requested key share in the rebuilt hello becomes offersKeyShare. It needs the right group and the right public key in the same entry, as the present loop does. The present code treats a missing extension, a missing private key and an unparseable share list alike, ending in "second ClientHello lost the requested key share". I keep that by testing the private key in the step and returning false from the function for the other two cases.

For a compressed certificate, offersCompression walks the algorithm list from the hello. If the extension data is 02 00 02, the length byte says two bytes follow and the only entry is 2, which is brotli. Algorithm 2 is then accepted and algorithm 1 is refused with the existing text, both now and afterwards. The only difference is that the function returns at the first match, whereas the present loop runs on to the end of the list.

All four functions can live in this source file and need nothing from the class declaration, because they work on message types, a hello and, for offersKeyShare, our own key share alone. Status and Ok already exist for results that carry no value. The two functions that return a Status build the same errors with illegal and MakeError, and the steps pass them to fail unchanged, while for the other two the step itself builds the same error, so the alert and the message text are identical. No bytes that we send differ on a handshake that succeeds.

Tests should pin the new guarantee first: an accepted ALPN answer followed by a bad record_size_limit must fail with illegal_parameter and leave no negotiated protocol. A case with application settings listed before ALPN should still succeed, and one with settings but no ALPN should still fail. I would also cover a message with two faults, to fix the order, and a limit of exactly 64, which must be accepted. For the other three places, the existing handshake, retry and compression cases probably suffice, but that still has to be checked.

@@ -29,6 +29,95 @@
   if (!e) return {};
   auto l = ParseU16List16(e->data);
   return l ? *l : std::vector<std::uint16_t>{};
+}
+
+// The functions below hold the rules that compare an answer with the hello that was sent. They
+// change nothing, so a step can ask them first and touch the connection only once they agree.
+
+// Serves ServerHello and HelloRetryRequest alike.
+Status checkServerHelloExtensions(const ServerHello& sh, const ClientHello& sent) {
+  for (const auto& e : sh.extensions) {
+    if (e.type != ext::kKeyShare && e.type != ext::kSupportedVersions && e.type != ext::kCookie &&
+        e.type != ext::kPreSharedKey)
+      return MakeError(AlertDescription::kUnsupportedExtension, "unexpected ServerHello extension");
+    // A cookie is exempt because a HelloRetryRequest may bring one unasked; refusing one in a plain
+    // ServerHello is left to the step, which knows the two apart.
+    if (!sent.Find(e.type) && e.type != ext::kCookie)
+      return MakeError(AlertDescription::kUnsupportedExtension, "extension we did not offer");
+  }
+  if (sh.Find(ext::kPreSharedKey)) return illegal("pre_shared_key without an offer");
+  return Ok{};
+}
+
+// Judges the whole message, so that one refused part-way has had no effect.
+Status checkEncryptedExtensions(const std::vector<Extension>& exts, const ClientHello& sent) {
+  bool protocolNamed = false;
+  bool settingsNamed = false;
+  for (const auto& e : exts) {
+    // A server may only answer extensions from the hello. This also guarantees that the Find for
+    // ALPN below does not return null.
+    if (!sent.Find(e.type))
+      return MakeError(AlertDescription::kUnsupportedExtension, "extension we did not offer");
+    switch (e.type) {
+      case ext::kAlpn: {
+        auto l = ParseProtocolList(e.data);
+        if (!l) return l.error();
+        auto offered = ParseProtocolList(sent.Find(ext::kAlpn)->data);
+        // The server must name exactly one protocol. If h2 and http/1.1 were offered, a reply of
+        // h2 passes, while both together or a protocol not offered fails.
+        if (l->size() != 1 || !offered || std::find(offered->begin(), offered->end(), (*l)[0]) == offered->end())
+          return illegal("server selected a protocol we did not offer");
+        protocolNamed = !(*l)[0].empty();
+        break;
+      }
+      case ext::kRecordSizeLimit: {
+        auto v = ParseU16(e.data);
+        if (!v) return v.error();
+        // 64 is the smallest value RFC 8449 permits, and a peer that sends less must be refused.
+        if (*v < 64) return illegal("record_size_limit below 64");
+        break;
+      }
+      case ext::kApplicationSettings:
+      case ext::kApplicationSettingsOld:
+        settingsNamed = true;
+        break;
+      // These belong in other messages, so they are refused here even though the hello carried
+      // them.
+      case ext::kKeyShare:
+      case ext::kSupportedVersions:
+      case ext::kPreSharedKey:
+      case ext::kSignatureAlgorithms:
+        return illegal("extension not allowed in EncryptedExtensions");
+      default:
+        break;
+    }
+  }
+  // Tested after the loop because the server may list application settings before ALPN.
+  if (settingsNamed && !protocolNamed) return illegal("application settings without ALPN");
+  return Ok{};
+}
+
+// Group and public key must both match: the right group with another key would leave us unable to
+// derive the secret.
+bool offersKeyShare(const ClientHello& hello, std::uint16_t wanted, const KeySharePrivate& own) {
+  const Extension* shares = hello.Find(ext::kKeyShare);
+  if (!shares) return false;
+  auto entries = ParseClientKeyShares(shares->data);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const auto& e) { return e.group == wanted && e.key == own.publicShare(); });
+}
+
+// A list that is missing or does not parse offers no algorithm.
+bool offersCompression(const ClientHello& hello, std::uint16_t algorithm) {
+  const Extension* offered = hello.Find(ext::kCompressCertificate);
+  if (!offered || offered->data.empty()) return false;
+  WireReader r(offered->data);
+  ByteSpan algs;
+  if (!r.Vec8(algs)) return false;
+  for (std::size_t i = 0; i + 1 < algs.size(); i += 2)
+    if ((algs[i] << 8 | algs[i + 1]) == algorithm) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,16 +181,7 @@
   // suite_ is already set only when a HelloRetryRequest came first, and the ServerHello must then
   // repeat that choice.
   if (suite_ && suite_->id != sh->cipherSuite) return fail(illegal("cipher suite changed after HelloRetryRequest"));
-  for (const auto& e : sh->extensions) {
-    if (e.type != ext::kKeyShare && e.type != ext::kSupportedVersions && e.type != ext::kCookie &&
-        e.type != ext::kPreSharedKey)
-      return fail(MakeError(AlertDescription::kUnsupportedExtension, "unexpected ServerHello extension"));
-    // A cookie is exempt because a HelloRetryRequest may bring one unasked; a plain ServerHello
-    // that has one is refused further down.
-    if (!sent_.Find(e.type) && e.type != ext::kCookie)
-      return fail(MakeError(AlertDescription::kUnsupportedExtension, "extension we did not offer"));
-  }
-  if (sh->Find(ext::kPreSharedKey)) return fail(illegal("pre_shared_key without an offer"));
+  if (auto ok = checkServerHelloExtensions(*sh, sent_); !ok) return fail(ok.error());
   suite_ = FindCipherSuite(sh->cipherSuite);
   allowCcs_ = true;
   if (sh->IsHelloRetryRequest()) return clientHelloRetry(*sh, *m);
@@ -213,18 +293,8 @@
   if (!parsed) return fail(MakeError(AlertDescription::kInternalError, "second ClientHello does not parse"));
   if (selected) {
     // A reshaped hello must still answer the server's request, with a key we hold.
-    const Extension* sentShares = parsed->Find(ext::kKeyShare);
     const KeySharePrivate* own = st.FindKeyShare(*selected);
-    bool offered = false;
-    if (sentShares && own) {
-      auto entries = ParseClientKeyShares(sentShares->data);
-      if (entries) {
-        // Group and public key must both match: the right group with another key would leave us
-        // unable to derive the secret.
-        for (const auto& e : *entries) offered = offered || (e.group == *selected && e.key == own->publicShare());
-      }
-    }
-    if (!offered)
+    if (!own || !offersKeyShare(*parsed, *selected, *own))
       return fail(MakeError(AlertDescription::kInternalError, "second ClientHello lost the requested key share"));
   }
   sent_ = std::move(*parsed);
@@ -246,28 +316,18 @@
   if (m->type != HandshakeType::kEncryptedExtensions) return fail(unexpected("expected EncryptedExtensions"));
   auto exts = ParseEncryptedExtensions(m->body);
   if (!exts) return fail(exts.error());
+  if (auto ok = checkEncryptedExtensions(*exts, sent_); !ok) return fail(ok.error());
+  // The message has passed as a whole, so this loop only stores what it says, and its parses, which
+  // repeat those of the check, cannot fail.
   for (const auto& e : *exts) {
-    // A server may only answer extensions from the hello. This also guarantees that the Find for
-    // ALPN below does not return null.
-    if (!sent_.Find(e.type))
-      return fail(MakeError(AlertDescription::kUnsupportedExtension, "extension we did not offer"));
     switch (e.type) {
       case ext::kAlpn: {
         auto l = ParseProtocolList(e.data);
-        if (!l) return fail(l.error());
-        auto offered = ParseProtocolList(sent_.Find(ext::kAlpn)->data);
-        // The server must name exactly one protocol. If h2 and http/1.1 were offered, a reply of
-        // h2 passes, while both together or a protocol not offered fails.
-        if (l->size() != 1 || !offered || std::find(offered->begin(), offered->end(), (*l)[0]) == offered->end())
-          return fail(illegal("server selected a protocol we did not offer"));
         alpn_ = (*l)[0];
         break;
       }
       case ext::kRecordSizeLimit: {
         auto v = ParseU16(e.data);
-        if (!v) return fail(v.error());
-        // 64 is the smallest value RFC 8449 permits, and a peer that sends less must be refused.
-        if (*v < 64) return fail(illegal("record_size_limit below 64"));
         records_.SetPeerRecordSizeLimit(*v);
         break;
       }
@@ -275,19 +335,10 @@
       case ext::kApplicationSettingsOld:
         alpsNegotiated_ = true;
         break;
-      // These belong in other messages, so they are refused here even though the hello carried
-      // them.
-      case ext::kKeyShare:
-      case ext::kSupportedVersions:
-      case ext::kPreSharedKey:
-      case ext::kSignatureAlgorithms:
-        return fail(illegal("extension not allowed in EncryptedExtensions"));
       default:
         break;
     }
   }
-  // Tested after the loop because the server may list application settings before ALPN.
-  if (alpsNegotiated_ && alpn_.empty()) return fail(illegal("application settings without ALPN"));
   // Our own record_size_limit holds once the server has seen it; it bounds what we accept.
   if (const Extension* rsl = sent_.Find(ext::kRecordSizeLimit)) {
     auto v = ParseU16(rsl->data);
@@ -328,16 +379,8 @@
   if (m->type == HandshakeType::kCompressedCertificate) {
     auto cc = ParseCompressedCertificate(m->body);
     if (!cc) return fail(cc.error());
-    const Extension* offered = sent_.Find(ext::kCompressCertificate);
-    bool ok = false;
-    if (offered && !offered->data.empty()) {
-      WireReader r(offered->data);
-      ByteSpan algs;
-      if (r.Vec8(algs))
-        for (std::size_t i = 0; i + 1 < algs.size(); i += 2)
-          ok |= (algs[i] << 8 | algs[i + 1]) == cc->algorithm;
-    }
-    if (!ok) return fail(illegal("certificate compressed with an algorithm we did not offer"));
+    if (!offersCompression(sent_, cc->algorithm))
+      return fail(illegal("certificate compressed with an algorithm we did not offer"));
     auto plain = DecompressCertificate(cc->algorithm, cc->compressed, cc->uncompressedLength);
     if (!plain) return fail(plain.error());
     plainBody = std::move(*plain);
